When a command-26 reply is cut short, ParseCommand26Plan returns false and throws away nearly everything that did arrive. A payload that ends inside the six leading bytes yields none of them, and one that ends later yields the counts but no TV entry and no group. The header promises that `out` then holds what was read.

Make a short payload deliver the leading bytes, the complete TV entries and the complete groups it contains, so that a truncated reply can be examined. It must still be rejected, an entry cut in the middle must not appear half filled, and complete replies must parse as before.

ParseCommand26Plan first resets `out` and runs InitCustomGroupEntry over its groups. It then makes two separate length checks. The first returns false when the payload has fewer than 6 bytes, before any field is assigned. The second compares the size with 6 + tvBytes + kCustomGroupBytes and returns false before either memcpy runs. So the function is all or nothing within each part, although the declaration says that `out` holds only what was read when the parse fails.

The second check is the more wasteful one. At that point the counts have already been accepted, so the position of each TV entry and each group is known exactly. If the reply lacks one byte of the last group, the function still copies nothing, and the plan looks the same as one whose reply stopped right after the leading bytes.

Take a payload with tvChannelCount 2, groupCount 12 and channelsPerGroup 24. A complete one has 6 + 6 + 600 = 612 bytes. If 130 bytes arrive, the present code fills the six leading fields, sees that 130 is less than 612 and returns false with untouched TV entries and groups. With the new code, 124 bytes remain after the leading ones. Both TV entries take 6 of them, and the remaining 118 bytes hold two complete groups of 50 bytes, which are copied. The other 18 bytes belong to the third group and are ignored, and the result is still false.

A shorter example is the four bytes 1, 1, 0, 2. Today the size check fails at once, so bandBlockCode, customFlag and tvChannelCount all stay 0. Afterwards they are 1, 1 and 2, presetsDisabled is 0 because that byte really was 0, and groupCount and channelsPerGroup keep their initial 0. The return value is false in both cases.

I want to copy whole entries only, not as many raw bytes as happen to be there. A plain memcpy of the remaining length would be shorter, but it could split a 16-bit channel and leave a slot with one received byte and one initial byte, which reads as a plausible but wrong frequency. A group with only its first few channels would be just as misleading, because it looks like a finished group that uses fewer slots. An integer division of the available bytes by the entry size avoids both problems, and the same small template serves TvChannelUseEntry and CustomGroupEntry.

The order of the payload matters too. The groups start only after all the announced TV entries, so if those are incomplete there cannot be any group data, and the function can return false there. With two announced TV entries and 10 payload bytes, 4 bytes follow the leading ones. The first entry is copied, the second stays zeroed, and the groups are not touched.

The check on the counts stays between the two steps. If tvChannelCount exceeds kCustomPlanMaxTvChannels, or the group dimensions differ from the constants, the data after the leading bytes has no layout that I can trust or that fits the arrays. Such a payload therefore continues to give its six leading fields and nothing more. This check also bounds the later copies, since the announced counts are then no larger than the arrays in Command26Plan.

The condition for success does not move. The function returns true exactly when all announced TV entries and all 12 groups are complete, which is the same as having at least 6 + 3n + 600 bytes, where n is tvChannelCount. Bytes beyond that length are ignored, as they are today. CustomPlanCompare.cpp tests the returned bool, so its decision about a reply does not change. Whether any caller reads the plan after a false result still has to be checked, because that is the one place where the difference could be noticed.

One limit remains on the receiving side. A zeroed TV entry can mean that it did not arrive or that the receiver sent zeros, and the plan has no field to tell the two apart. I do not want to add one, since a caller has the payload size and the announced counts and can work out how far the data reached. The false result remains the signal that the plan is incomplete.

Tests should pin down the boundaries. An empty payload must give the initial plan, and one of 1 to 5 bytes must give exactly that many leading fields. A payload that ends exactly after a TV entry or a group must include that entry, while one byte less must leave it at its initial value. Cutting a valid payload at each length should always return false, and the full length should return true with the same contents as before. A payload with 17 TV channels should still be rejected with no TV entry or group filled in.

@@ -3,6 +3,7 @@
 #include "platform/AnsiText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 void InitCustomChannelPlanRecord(CustomChannelPlanRecord& r)
@@ -64,6 +65,9 @@
 
 namespace {
 
+// Bytes of a command-26 payload before its TV entries.
+constexpr std::size_t kCommand26HeadBytes = 6;
+
 std::uint32_t sumBytes(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -77,6 +81,31 @@
 {
     return image.header.tvChannelCount < kCustomPlanMaxTvChannels ? image.header.tvChannelCount
                                                                    : kCustomPlanMaxTvChannels;
+}
+
+// Reads the head bytes the payload holds; false when some are missing (their
+// fields stay as they are).
+bool readCommand26Head(std::span<const std::uint8_t> p, Command26Plan& out)
+{
+    std::uint8_t* const fields[kCommand26HeadBytes] = {
+        &out.bandBlockCode,  &out.customFlag, &out.presetsDisabled,
+        &out.tvChannelCount, &out.groupCount, &out.channelsPerGroup,
+    };
+    const std::size_t arrived = std::min(p.size(), kCommand26HeadBytes);
+    for (std::size_t i = 0; i < arrived; ++i)
+        *fields[i] = p[i];
+    return arrived == kCommand26HeadBytes;
+}
+
+// Copies the entries that lie completely within `from`, at most `count`, and
+// returns their number. An entry cut in the middle is not touched: half a
+// channel number would look like a valid one.
+template <typename Entry>
+std::size_t copyWholeEntries(std::span<const std::uint8_t> from, Entry* to, std::size_t count)
+{
+    const std::size_t whole = std::min(count, from.size() / sizeof(Entry));
+    std::memcpy(to, from.data(), whole * sizeof(Entry));
+    return whole;
 }
 
 } // namespace
@@ -123,23 +152,23 @@
     out = Command26Plan{};
     for (auto& group : out.groups)
         InitCustomGroupEntry(group);
-    if (p.size() < 6)
+    // Whatever a short payload lacks keeps the initial values set above.
+    if (!readCommand26Head(p, out))
         return false;
-    out.bandBlockCode = p[0];
-    out.customFlag = p[1];
-    out.presetsDisabled = p[2];
-    out.tvChannelCount = p[3];
-    out.groupCount = p[4];
-    out.channelsPerGroup = p[5];
+    // Counts that do not fit leave the position of the entries unknown.
     if (out.tvChannelCount > kCustomPlanMaxTvChannels || out.groupCount != kCustomPlanGroupCount
         || out.channelsPerGroup != kCustomPlanChannelsPerGroup)
         return false;
-    const std::size_t tvBytes = 3 * std::size_t(out.tvChannelCount);
-    if (p.size() < 6 + tvBytes + kCustomGroupBytes)
+
+    // A payload cut short still delivers its complete entries. The groups
+    // start after the last announced TV entry.
+    const std::span<const std::uint8_t> body = p.subspan(kCommand26HeadBytes);
+    const std::size_t tvRead = copyWholeEntries(body, out.tv, out.tvChannelCount);
+    if (tvRead < out.tvChannelCount)
         return false;
-    std::memcpy(out.tv, p.data() + 6, tvBytes);
-    std::memcpy(out.groups, p.data() + 6 + tvBytes, kCustomGroupBytes);
-    return true;
+    const std::size_t tvBytes = tvRead * sizeof(TvChannelUseEntry);
+    const std::size_t groupsRead = copyWholeEntries(body.subspan(tvBytes), out.groups, out.groupCount);
+    return groupsRead == out.groupCount;
 }
 
 QByteArray BuildCommand26Payload(const Command26Plan& plan)
